The calendar-end tests take exit status 0 as proof that the days were shown. An almanac or batch run that drops a day, or a chart that writes an incomplete picture, would still pass. A failed batch request whose output is not JSON ends the test with an exception instead of a failure.

The tests should confirm that almanac JSON and batch rows hold one row for each day asked for, in order, that the SVG is complete, and that a shown report is not empty. A refused chart should leave its folder empty. The every-latitude test should cover the batch as well as the almanac.

These tests promise that the days at the calendar's ends are shown, but the helpers mostly look at the exit status. `Almanac` inspects `run.Out` only when the status is not 0. `Batch` returns `{0, run.Err}` on success without reading `run.Out`. `Chart` checks that the file exists exactly when the status is 0, but never opens it. So the tests check the claim "shown" only through the number that the command returns and, for the chart, the existence of its file.

That matters because the likeliest mistake at the ends of a calendar is an off-by-one in the span. If a command clips a span to the days it can compute, it can return 0 and simply write fewer rows. From the status alone, that looks the same as a correct run, and it is the behaviour these tests exist to rule out.

A concrete input is the latitude test's second span for a case whose `c.Last` is 9999-12-30. It asks for 2 days from 9999-12-29. Suppose the almanac wrote only the row of 9999-12-29 and returned 0. Under the present lines `o.Status` is 0 and the test passes. With the rows checked, the text has 1 line where 2 are expected, and the failure names the case, the latitude and the span.

The batch helper has a second weakness on its failure path. It calls `json::parse(run.Out)` with the default settings, which raises an exception for text that is not one JSON document. `RunBatch` returns 2 for a bad command line, and its `run.Out` is then probably empty. In that case the present code throws a parse error out of the helper, the remaining cases never run, and nothing says which place or date was being tried.

For the same input, the parse should give a discarded value instead of throwing. The helper can then return status 2 with the message "(no error row) " followed by what the command wrote to standard error. The check on the status or the message then fails in the ordinary way and the loop goes on. A normal error row still yields its "error" text, so a correct refusal is judged as it is today. Two documents in the output are still rejected, because the parser does not accept trailing content.

To check rows I want a format in which each row can be recognised without guessing at a layout. The headers describe the JSON rows as one object on one line, with no header before the first row, so the number of lines must equal the number of days. The text table begins with lines about the place and the zone, and counting its rows would tie the test to that layout. The batch helper passes no format, and JSON is the batch's default, so its output can be read directly.

The almanac helper runs the text format today, and I do not want to lose that. Replacing it with JSON would stop exercising the text writer at the ends of the calendar, where its date formatting is worth running. I therefore keep the text run and its status, and run the same arguments again with `--format json` only when the first run succeeds. A refusal still costs one run and still has to leave `run.Out` empty. The price is a second computation of spans of a few days, which is small.

One shared check serves both commands. It splits the output into lines, requires exactly `days` of them, and walks through them with a date that starts at `first` and advances by one. Each line must parse as a JSON object and must contain its day's date in quotes. Requiring the dates in order catches a duplicated or shifted day, which a count alone would miss. The count is a fatal assertion inside a void function, so a wrong count gives one clear failure and not a string of mismatched dates after it.

I search for the quoted date and do not read a member by name. The quotes matter: a sunrise time on the neighbouring UTC day also begins with a date, but its closing quote comes only after the time. The expected text comes from `DateText`, the function the test already uses to build the request, so the years near 1 are padded in the same way on both sides, as "0001-01-01" is. The calendar can lose a whole local day where a zone jumps across the date line, but that does not happen at the first or last days used here.

For the chart, existence is a weak test, because an empty or cut-off file also exists. The helper names its output `chart.svg`, so the file is text, and a whole SVG document has to contain the closing `</svg>` tag. Reading the file and looking for that tag detects a picture that stops early, without fixing anything about the drawing. I deliberately do not look for dates in the picture, since how the chart labels its days is a matter of its design.

A refused chart also deserves a closer look. The picture is written through a temporary file beside the final name, so checking only that `chart.svg` is absent would miss a temporary file left behind. The folder is fresh for each run, so requiring it to be empty after a refusal covers that, and standard output should be empty as well. I use the `is_empty` overload that takes an error code, because it returns false when the folder cannot be read and so gives a failed check, not an exception. All this has to happen before the existing `rm -rf` removes the folder.

The latitude test calls only `Almanac`, although the batch makes the same promise about its days. The batch may cut its work differently and has its own path to the rows, so running both at every latitude in `Latitudes` is a natural extension now that both helpers check what they wrote. I leave the chart out of this loop: drawing and reading back a file for each latitude would add much more work, and its days probably come from the same rows. The failure text should name the command, since two of them now share the loop.

The report test also accepts status 0 alone for its shown moments. Its output is prose from the two records, so I do not want to match its wording here. Requiring that it is not empty is enough to separate a report that was shown from a run that silently wrote nothing. The status check stays beside it with its message unchanged.

Every check here should hold for the program as it stands, since each follows from what the commands' headers say: one JSON row for each day, a picture renamed into place only when complete, and a refusal of a bad span as a command-line error. What still has to be confirmed by running is the time the doubled latitude loop takes, though the spans are 2 days long. No existing expectation is dropped or relaxed, and the tables of hand-computed ends do not need to change.

@@ -9,11 +9,17 @@
 #include "cli/u_Cli.h"
 #include "platform/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,10 +104,47 @@
             "--model",    c.Model};
 }
 
+// A case with its latitude and its span, as a failure names them.
+std::string SpanName(const TEndCase& c, const char* lat, TDateTime first, int days) {
+    return CaseName(c) + " at latitude " + lat + ", " + std::to_string(days) + " days from " +
+           DateText(first);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The JSON Lines of a span that is shown: one object for each of its days, in order, each
+// with its day's date.
+void ExpectRows(const std::string& out, TDateTime first, int days, const std::string& where) {
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(days)) << where << ":\n" << out;
+    TDateTime date = first;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << where << ": " << line;
+        EXPECT_NE(line.find("\"" + DateText(date) + "\""), std::string::npos)
+            << where << ": no " << DateText(date) << " in " << line;
+        date += 1;
+    }
+}
+
 TOutcome Almanac(const TEndCase& c, const char* lat, TDateTime first, int days) {
-    const TRun run = RunCommand(RunAlmanac, PlaceArgs(c, lat, first, days));
+    std::vector<std::string> args = PlaceArgs(c, lat, first, days);
+    const TRun run = RunCommand(RunAlmanac, args);
     if (run.Status != 0) {
         EXPECT_EQ(run.Out, "") << CaseName(c);
+    } else {
+        // The same span again in JSON Lines, where each line is one day's row.
+        args.push_back("--format");
+        args.push_back("json");
+        const TRun rows = RunCommand(RunAlmanac, args);
+        const std::string where = "almanac " + SpanName(c, lat, first, days);
+        EXPECT_EQ(rows.Status, 0) << where << ": " << rows.Err;
+        ExpectRows(rows.Out, first, days, where);
     }
     return {run.Status, run.Err};
 }
@@ -115,6 +158,19 @@
     const TRun run = RunCommand(RunChart, args);
     const bool written = access(file.c_str(), F_OK) == 0;
     EXPECT_EQ(written, run.Status == 0) << CaseName(c) << ": " << run.Err;
+    const std::string where = "chart " + SpanName(c, lat, first, days);
+    if (run.Status == 0) {
+        // The picture is whole: it reaches the closing tag.
+        std::ifstream in(file);
+        const std::string picture((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_NE(picture.find("</svg>"), std::string::npos) << where;
+    } else {
+        EXPECT_EQ(run.Out, "") << where;
+        // No temporary file is left beside the picture's name either.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(folder, error)) << where;
+    }
     EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
     return {run.Status, run.Err};
 }
@@ -128,10 +184,15 @@
                           {zoneKey, c.Zone.Value}};
     const TRun run =
         RunCommand(RunBatch, {"--model", c.Model, "--jobs", "1"}, request.dump() + "\n");
-    if (run.Status == 0)
+    if (run.Status == 0) {
+        ExpectRows(run.Out, first, days, "batch " + SpanName(c, lat, first, days));
         return {0, run.Err};
-    // The one line of a request that fails is its error row.
-    const json row = json::parse(run.Out);
+    }
+    // The one line of a request that fails is its error row; an output that is anything else
+    // becomes a message that no check expects.
+    const json row = json::parse(run.Out, nullptr, false);
+    if (!row.is_object())
+        return {run.Status, "(no error row) " + run.Err};
     return {run.Status, row.value("error", std::string("(no error in the row)"))};
 }
 
@@ -195,16 +256,18 @@
         }
 }
 
-// The days shown at the ends are computed at every latitude: the polar days and nights, and
-// the twilights that reach the edges of their solar days.
+// The days shown at the ends are computed at every latitude, by the almanac and by the batch:
+// the polar days and nights, and the twilights that reach the edges of their solar days.
 TEST(CalendarEnds, EndDaysAreComputedAtEveryLatitude) {
     for (const TEndCase& c : EndCases)
         for (const char* lat : Latitudes)
-            for (const TDateTime first : {c.First, c.Last - 1}) {
-                const TOutcome o = Almanac(c, lat, first, 2);
-                EXPECT_EQ(o.Status, 0) << CaseName(c) << " at latitude " << lat << " from "
-                                       << DateText(first) << ": " << o.Message;
-            }
+            for (const TDateTime first : {c.First, c.Last - 1})
+                for (const auto& [name, run] :
+                     {std::pair{"almanac", Almanac}, std::pair{"batch", Batch}}) {
+                    const TOutcome o = run(c, lat, first, 2);
+                    EXPECT_EQ(o.Status, 0)
+                        << name << " " << SpanName(c, lat, first, 2) << ": " << o.Message;
+                }
 }
 
 namespace {
@@ -268,6 +331,8 @@
                 const TRun run = Report(c, lat, date, time);
                 EXPECT_EQ(run.Status, 0) << ReportCaseName(c) << " at latitude " << lat << ", "
                                          << DateText(date) << " " << time << ": " << run.Err;
+                EXPECT_NE(run.Out, "") << ReportCaseName(c) << " at latitude " << lat << ", "
+                                       << DateText(date) << " " << time;
             }
         const std::string where = std::string(" at longitude ") + c.Lon + " in zone " + c.Offset;
         if (c.Last < DateOf(9999, 12, 31))
